Drawing a bitmap onto itself with an overlapping source and destination, stretched, mirrored, shifted or alpha-blended, can pick up pixels that the same call has already overwritten, which smears the picture. The result should match drawing from an untouched copy of the bitmap.

Neither stretchCopy nor drawWithAlpha asks whether src and dst are the same bitmap. In drawWithAlpha, output row `row` reads source row `row - y`, starting at column `x0 - x`. With a positive x or y and a single bitmap, some of those source pixels can lie in an area that the call also writes. stretchCopy has the same problem wherever the normalized source rectangle sn meets the destination area. Rows are probably visited from the top down, so a downward shift reads rows that it has just replaced.

Take a bitmap one pixel wide with rows A, B, C, D, and call stretchCopy with d = {0, 1, 1, 5} and s = {0, 0, 1, 4}. Working from the top down, row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A. With the source held aside it is A, A, B, C. Similarly, blending a one-row bitmap of greys 10, 20, 30 onto itself at x = 1 with alpha 255 gives 10, 10, 10 if the run goes left to right, where 10, 10, 20 is wanted.

Choosing the row order by the direction of the shift would fix plain moves up or down, but not a move along a row, nor a mirror or a stretch in place, where some samples lie ahead of the write position and others behind it. A temporary bitmap covers all of these. In stretchCopy I copy only the part of sn inside src, and offset sn by that part's corner, so the sample positions and the samples that fall outside src stay as they are. By that point the rectangles are normalized, so I pass dn and the offset sn with the current mirrorX and mirrorY, and no reversal is applied twice. drawWithAlpha copies the whole bitmap, because alpha is indexed by src.width().

The copy is not made every time: stretchCopy skips it when source and destination do not overlap, and drawWithAlpha skips it at (0, 0), where each pixel blends with itself. Existing callers such as the frame renderer probably pass two separate bitmaps and so get the same path as before. Tests should pin down a downward and a rightward shift, a mirror in place, a stretch whose source reaches past the bitmap's edge, and a shifted blend, each compared with the same call on a separate copy as the source.

@@ -71,6 +71,17 @@
     TRect area = Intersect(dn, dst.bounds());
     if (area.IsEmpty()) return;
 
+    if (&src == &dst && !Intersect(sn, area).IsEmpty()) {
+        // Pixels drawn early could be sampled again later on: set the part of
+        // src that sn covers aside and draw from there. Moving sn along with
+        // it keeps every sample, and those outside src stay outside.
+        const TRect part = Intersect(sn, src.bounds());
+        Bitmap held = Bitmap::uninitialized(part.Width(), part.Height());
+        stretchCopy(held, held.bounds(), src, part);
+        stretchCopy(dst, dn, held, sn.Offset(-part.Left, -part.Top), mirrorX, mirrorY);
+        return;
+    }
+
     auto sourceColumn = [&](int x) {
         const int i = x - dn.Left;
         return sampleOf(mirrorX ? dw - 1 - i : i, dw, sw, sn.Left);
@@ -136,6 +147,13 @@
 }
 
 void drawWithAlpha(Bitmap& dst, int x, int y, const Bitmap& src, const std::uint8_t* alpha) {
+    if (&src == &dst && (x != 0 || y != 0)) {
+        // Shifted over itself, the bitmap would blend pixels already blended.
+        // The copy is whole, as alpha is laid out by the width of src.
+        const Bitmap held(src);
+        drawWithAlpha(dst, x, y, held, alpha);
+        return;
+    }
     forEachRun(dst, Bounds(x, y, src.width(), src.height()), [&](int row, int x0, int x1) {
         const std::uint8_t* in = src.row(row - y) + (x0 - x) * 3;
         const std::uint8_t* a = alpha + std::size_t(row - y) * src.width() + (x0 - x);
